Make failures in the T400 simulator tests explain themselves. When a batch does not run through, these tests add nothing about how the device answered. Only the fixed current check prints something, and that covers just the last result. A wrong sample distance or a wrong threshold value shows two numbers without the state they depend on. A refused threshold write gives no reason.

A failure should report the last response code, the whole fixed current exchange, the echo map's sample geometry, the threshold point on both sides, and why a write was refused. What is checked must stay the same.

These tests walk the engine through command batches against a simulator, so one failed check can have its cause in the engine, in the device's state or in the exchange between them. Most checks here are a bare ASSERT_TRUE(RunBatch()) or a comparison of two numbers. Whatever RunBatch may report by itself, the checks add nothing of their own, so the first step after a failure is to rerun the test with extra output.

The exception is the fixed current check. It prints the last result of the walk, the response code from E->LastResponseCodes().ResponsesCMD and fixed.Refused. That shows which facts are useful and that they are within reach of the fixture. It has two limits: it prints only the last entry of Results, and the comparison of fixed.Sent just above it carries no message at all. If Sent is wrong, the framework prints the two command lists, but nothing says how the walk ended.

I want the descriptions as small functions in the fixture, because the same text is needed in several checks. LastReply gives the response code and goes to every ASSERT_TRUE(RunBatch()) in the three tests. WalkText takes a TWalkResult and lists the sent commands, all results in order, the response code and Refused. I could move the other batches to Walk(*E) and get the full description everywhere, but RunBatch is the helper these tests rely on and may do more than one walk. Changing how the batches run is not a fair price for a better message.

A concrete case for the walk: suppose it sends command 40, collects the results 3 and then 2, and the response code is 11. The present message begins with "2 rc 11 refused", and the 3 is lost. With WalkText the message reads "sent 40, results 3 2, last rc 11, refused" followed by the same Refused value. For a walk without results, the present code prints -1 as a substitute; the new text simply has no number after "results", which cannot be mistaken for a real result code.

The echo map check needs different facts. The expected distance is (i - 20) * 0.025 + 0.1, so sample 100 should be at 2.1. The engine's conversion also subtracts the distance of the zero-distance sample when one is set, and it works in the unit of the map's one-sample distance. If sample 20 were set as the zero-distance sample, sample 100 would come out at 2.0. Today the failure says 2.0 against 2.1 and leaves the reader guessing. MapText adds the sample count, the one-sample distance with its unit code and valid flag, and the index of the zero-distance sample, so the 20 is right there in the message.

I attach that text to the validity check of the one-sample distance, to the sample count check and to the distance comparison inside the loop. The SCOPED_TRACE there already names the index, so MapText does not repeat it. The direct comparison of OneSampleDistanceValue with 0.025 stays without a message, because the framework already prints the relevant number.

For the threshold descriptor, the question after a mismatch is always which side is wrong. The test sets the engine's value to 5, reads the descriptor again and expects 900. If the read does not take the value over, the present output is 5 against 900. That could mean that the device lost the 900 or that the engine ignored the reply. MidPointText prints the engine's ADC value, its device AD, offset, valid and downloaded flags, and next to them the simulator's user set and calibration set values. "user set 900" beside "engine ADC 5" points at the engine immediately. After the factory reset, the calibration value shows whether the source of the copy was 1111 at all.

The refused write needs its own text. AddBatchTo_WriteTresholdCurveDescriptorInfo answers false and appends nothing when the set cannot be sent, so no exchange happens and a response code would describe some earlier command. The engine already offers ThresholdDescriptorPageSendable, and ThresholdWriteSetNotSendableReasonFromUser gives a readable reason. I print both, since the page test and the reason need not agree: a reason that is empty while the page is not sendable is itself a clue. This is used once, so it stays at the check instead of becoming a fixture function.

Cost and side effects are small. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run calls none of these functions. The queries only read state, and both sendability functions are documented for asking without building anything. MidPointText dereferences the point just as the surrounding checks do, so it adds no new assumption about the list. It is not const, because SimState may not be callable on a const fixture.

I build the longer texts with ::testing::Message instead of a string stream. The existing check already streams Refused into an assertion, which goes through that class, so the same value is certain to be accepted and is formatted the same way. Flags also come out as true and false. LastReply needs just one number, so std::to_string is enough, and the file should include the string header for it.

No comparison, expected value or tolerance changes, and the order of the batches stays as it is. Separate tests for the texts would be excessive, since they exist only for a person reading a failure. What should be verified is that the three tests still pass and, by temporarily spoiling an expected value such as the 900, that the message shows both sides of the point.

@@ -12,6 +12,7 @@
 #include "ThresholdCurveDescriptor.h"
 
 #include <cmath>
+#include <string>
 
 namespace t400modesonsimtest {
 
@@ -28,25 +29,63 @@
     {
         return E->ThresholdCurveDescriptorSettings()->UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems();
     }
+    // Texts for failed checks. The response code of the engine's last exchange:
+    std::string LastReply() const
+    {
+        return "last rc " + std::to_string(int(E->LastResponseCodes().ResponsesCMD));
+    }
+    // A walked batch: the commands sent and every result, in order.
+    std::string WalkText(const TWalkResult &aWalk) const
+    {
+        ::testing::Message text;
+        text << "sent";
+        for (const auto command : aWalk.Sent)
+            text << ' ' << int(command);
+        text << ", results";
+        for (const auto result : aWalk.Results)
+            text << ' ' << int(result);
+        text << ", " << LastReply() << ", refused " << aWalk.Refused;
+        return text.GetString();
+    }
+    // The sample geometry of an echo map.
+    static std::string MapText(const TEchoMapItems &aMap)
+    {
+        ::testing::Message text;
+        text << aMap.Count() << " samples, one-sample distance " << aMap.OneSampleDistanceValue() << " unit "
+             << int(aMap.OneSampleDistanceValueUnitCode()) << " valid " << aMap.OneSampleDistValid()
+             << ", zero-distance sample " << aMap.IndexOfSampleAtZeroDistance();
+        return text.GetString();
+    }
+    // Main point 1 as the engine holds it, beside the device's user and calibration sets.
+    std::string MidPointText()
+    {
+        TThresholdSettingsItem *mid = Main()->GetItem(1);
+        const auto &device = SimState().Echo700;
+        ::testing::Message text;
+        text << "engine ADC " << mid->ADCValue() << " device AD " << mid->DevADCValue() << " offset " << mid->ADCOffset()
+             << " valid " << mid->GetValueOkValid() << " downloaded " << mid->DownloadedOk() << "; user set "
+             << device.UserSet.Points[1].AD << ", calibration set " << device.CalibrationSet.Points[1].AD;
+        return text.GetString();
+    }
 };
 
 TEST_F(T400ModesOnSim, CoarseConstantsThenTheEchoMapTakesTheirDistances)
 {
     E->ClearBatchList();
     E->AddBatchItem([this] { return E->ReadSweepControl_Cmd202(); });
-    ASSERT_TRUE(RunBatch());
+    ASSERT_TRUE(RunBatch()) << LastReply();
     TEchoMapItems *map = E->EchoInfoStorageHolder()->EchoMap(0);
-    ASSERT_TRUE(map->OneSampleDistValid());
+    ASSERT_TRUE(map->OneSampleDistValid()) << MapText(*map);
     EXPECT_FLOAT_EQ(map->OneSampleDistanceValue(), 0.025);
 
     E->PrepareEchoListAndLFEchoMapReadBatchWFTPg(true);
-    ASSERT_TRUE(RunBatch());
-    ASSERT_GT(map->Count(), 100);
+    ASSERT_TRUE(RunBatch()) << LastReply();
+    ASSERT_GT(map->Count(), 100) << MapText(*map);
     EXPECT_GT(E->EchoInfoStorageHolder()->EchoList()->Count(), 0);
     for (int32_t i : {0, 20, 100}) {
         SCOPED_TRACE(i);
         // (i - P2026) * P2027 + P2029 with 20, 0.025 and 0.1.
-        EXPECT_NEAR(map->GetItem(i)->DistValue(), (i - 20) * 0.025 + 0.1, 1e-5);
+        EXPECT_NEAR(map->GetItem(i)->DistValue(), (i - 20) * 0.025 + 0.1, 1e-5) << MapText(*map);
         EXPECT_TRUE(map->GetItem(i)->DistValueValid());
     }
 }
@@ -55,39 +94,41 @@
 {
     E->ClearBatchList();
     E->AddBatchTo_ReadTresholdCurveDescriptorInfo();
-    ASSERT_TRUE(RunBatch());
+    ASSERT_TRUE(RunBatch()) << LastReply();
     ASSERT_TRUE(E->ThresholdCurveDescriptorSettings()->Valid());
     TThresholdSettingsItem *mid = Main()->GetItem(1);
     ASSERT_TRUE(mid->GetValueOkValid());
-    EXPECT_EQ(mid->ADCValue(), SimState().Echo700.UserSet.Points[1].AD);
+    EXPECT_EQ(mid->ADCValue(), SimState().Echo700.UserSet.Points[1].AD) << MidPointText();
 
     mid->SetADCValue(900);
     E->ClearBatchList();
-    ASSERT_TRUE(E->AddBatchTo_WriteTresholdCurveDescriptorInfo());
-    ASSERT_TRUE(RunBatch());
-    EXPECT_EQ(SimState().Echo700.UserSet.Points[1].AD, 900);
+    ASSERT_TRUE(E->AddBatchTo_WriteTresholdCurveDescriptorInfo())
+        << "page sendable " << E->ThresholdDescriptorPageSendable() << ", reason: "
+        << E->ThresholdWriteSetNotSendableReasonFromUser().toStdString();
+    ASSERT_TRUE(RunBatch()) << LastReply();
+    EXPECT_EQ(SimState().Echo700.UserSet.Points[1].AD, 900) << MidPointText();
     EXPECT_TRUE(mid->DownloadedOk());
 
     mid->SetADCValue(5);
     E->ClearBatchList();
     E->AddBatchTo_ReadTresholdCurveDescriptorInfo();
-    ASSERT_TRUE(RunBatch());
-    EXPECT_EQ(Main()->GetItem(1)->ADCValue(), 900);
+    ASSERT_TRUE(RunBatch()) << LastReply();
+    EXPECT_EQ(Main()->GetItem(1)->ADCValue(), 900) << MidPointText();
 
     // Reset 10 copies the calibration set into the user set; the batch reads it back.
     ASSERT_TRUE(E->PrepareFactoryResetWithOverwriteUserThresholdWithCalTh());
-    ASSERT_TRUE(RunBatch());
-    EXPECT_EQ(SimState().Echo700.UserSet.Points[1].AD, 1111);
-    EXPECT_EQ(Main()->GetItem(1)->ADCValue(), 1111);
+    ASSERT_TRUE(RunBatch()) << LastReply();
+    EXPECT_EQ(SimState().Echo700.UserSet.Points[1].AD, 1111) << MidPointText();
+    EXPECT_EQ(Main()->GetItem(1)->ADCValue(), 1111) << MidPointText();
 }
 
 TEST_F(T400ModesOnSim, SimulationFixedCurrentAndTOT1Clear)
 {
     ASSERT_TRUE(E->PrepareEnterExitSimulationMode(2, 5, 3.0f, 4.0f, 60));
-    ASSERT_TRUE(RunBatch());
+    ASSERT_TRUE(RunBatch()) << LastReply();
     EXPECT_TRUE(E->SimulationIsActive());
     ASSERT_TRUE(E->PrepareExitSimulationMode());
-    ASSERT_TRUE(RunBatch());
+    ASSERT_TRUE(RunBatch()) << LastReply();
     EXPECT_FALSE(E->SimulationIsActive());
     EXPECT_EQ(E->GetAllParameters()[85].Value, 5); // sent again with mode 0
 
@@ -95,13 +136,12 @@
     Sim.ModifyDevice(0, [](THartSimDevice &d) { d.LoopCurrentMode = 1; });
     ASSERT_TRUE(E->PrepareEnterFixCurrentMode(12.0f));
     const TWalkResult fixed = Walk(*E);
-    EXPECT_EQ(fixed.Sent, std::vector<uint16_t>{40});
-    ASSERT_FALSE(fixed.EndedByError()) << (fixed.Results.empty() ? -1 : int(fixed.Results.back())) << " rc "
-                                       << int(E->LastResponseCodes().ResponsesCMD) << " refused " << fixed.Refused;
+    EXPECT_EQ(fixed.Sent, std::vector<uint16_t>{40}) << WalkText(fixed);
+    ASSERT_FALSE(fixed.EndedByError()) << WalkText(fixed);
     EXPECT_FLOAT_EQ(Sim.Device(0).LoopCurrent(), 12.0f);
 
     E->PrepareTOT1ClearBatch();
-    ASSERT_TRUE(RunBatch());
+    ASSERT_TRUE(RunBatch()) << LastReply();
     EXPECT_EQ(SimState().Echo700.Tot1, 0.0);
 }
 
